bLookupYomi answers a two-byte reading from the index in segment 9 without looking at the block. A store commits the block first and writes that index afterwards, so a store cut short in between leaves an index entry with the old summary. Look-ups then report outdated attributes, even after bPrepareYomi or nLoadYomiForUpdate has read the current record from the block. When either of them reads such a record, an existing index entry that disagrees should take the block's values for later look-ups, and the next store should save the correction. Reading alone must not write to the file.

For a two-byte reading, bLookupYomi asks pair_.bFind first. On a hit it copies the entry, the byte and the flag straight into group_ and marks the reading as found. The block is not consulted on that path, which makes the look-up cheap. It also means that the answer is only as good as the index.

The index can fall behind because of the order in bWriteBackStore. The block is saved, bSaveTable commits it, and only then are single_ and pair_ written. If the process dies or a write fails after the commit, the file holds the new word list in its block and the old values in segment 9. Nothing in the load has to notice this, because an old summary index is probably still a valid one. What the load check covers in detail still has to be confirmed, but a range check alone cannot tell an old index from a current one.

The present code already has the right values in hand and ignores them. bPrepareYomi and nLoadYomiForUpdate both call block_.bLookup, which fills group_ from the block's record when the result is 1. At that point the summary index, summary byte and flag byte from the block can be compared with the index entry. Today neither function makes that comparison, so once group_ moves on to another reading, the next bLookupYomi takes the old entry again. At least one of the word operations goes through bPrepareYomi, so this comparison would happen in ordinary use.

I want the correction to happen exactly there, directly after a successful bLookup. Changing the write order instead would not help: with the index written before the commit, a store cut short would leave new index values beside an old block. Checking the block inside bLookupYomi would always be right, but it would give up the reason for having the index. Comparing the whole index with every block at load time would make each open pay for a rare event.

The comparison must use the group only as the block has just filled it. bPrepareYomi also has a path where the group is already held and no block look-up happens. Such a group may carry changes that were never stored, and copying those into the index would create the very disagreement I am trying to remove. I therefore put the call inside the branch that performs the look-up, after the test for a result other than 1. In nLoadYomiForUpdate it likewise belongs only to the case where the result is 1.

I correct only entries that exist. If bFind does not find the reading, the look-up falls through to the block and is right anyway. Adding an entry at that moment would change the two sizes kept in the extended header while the segment itself is still unwritten. Any save of the header before the segment would then describe an index that the file does not hold. Replacing the values of an existing entry should leave both sizes as they are, though this depends on bPut and is worth checking in a test.

Take a two-byte reading whose index entry says summary 5, byte 1, flag false, while its block record says summary 9, byte 1 and a flag byte of 0. Under the present lines, bPrepareYomi loads 9 into the group, but a look-up made after another reading has been worked on takes 5 from the index again. With the new lines, bPrepareYomi sees that 5 differs from 9 and puts 9 into the index, so that later look-up takes 9. If the record had summary 5, byte 1 and a flag byte of 3, the summaries would agree but the flag would not: 3 & 0x1F is nonzero, so the entry would get flag true.

bStoreYomi already contains the steps needed to put an entry: the bPut call, the SetDirty when it fails, and the two header words. The correction needs the same steps, so I move them into one function that both use. For a store the sequence stays the same. Since CSysDicFile is declared elsewhere and needs no new member, both functions can be local to this file and take the index, the code table and the header as arguments.

No write is added to the reading paths. The corrected index stays in memory, and bPut should mark it dirty, since stores already rely on pair_.IsDirty() after calling it. The next bWriteBackStore then saves it, even when that store is for a reading of another length, because the save there depends only on the dirty state. If the segments are reloaded first, the old entry comes back and is corrected again when its block record is next read.

A test should fail the index write of a two-byte store, reopen the file, prepare that reading, move to another reading and then expect bLookupYomi to give the summary of the new word list. It should also check that the file's bytes are unchanged after the preparation, and that a later store of some other reading leaves the corrected entry in the file. A further case should prepare a reading whose entry already agrees and expect PairYomi() not to become dirty. A last one should prepare a two-byte reading that has no entry and expect the entry count to stay the same.

@@ -29,6 +29,39 @@
   l.maxRec = kMaxBlockRecords * kBlockRecordBytes;
   l.maxData = kMaxDataBytes;
   return l;
+}
+
+// Puts the group's two-byte reading into the index (segment 9) and keeps the two sizes of the
+// index in the extended header in step with it.
+void PutPairEntry(const uint8_t* reading, const CDicYomiGroup& group,
+                  const CDicCodeTableSeg& codes, CDicPairYomiSeg* pair, CDicExtHeaderSeg* ext) {
+  if (!pair->bPut(reading, codes, group.summaryIndex, group.summaryByte,
+                  (group.flagByte & 0x1F) != 0)) {
+    // The index only repeats the block; a reading it cannot hold is found through the block.
+    pair->SetDirty();
+  }
+  ext->SetWord92(static_cast<uint16_t>(pair->nArrayBytes()));
+  ext->SetWord94(static_cast<uint16_t>(pair->nEntries()));
+}
+
+// A store commits the block before it writes the index, so one cut short in between leaves an
+// entry with the summary of the old word list. Called with the group just as the block's record
+// filled it: an entry that disagrees takes the record's values, in memory only; the next store
+// writes it. A reading without an entry stays without one: the look-up finds it through the
+// block, and a new entry would change the sizes in the header before the segment is written.
+void RefreshPairEntry(const uint8_t* reading, const CDicYomiGroup& group,
+                      const CDicCodeTableSeg& codes, CDicPairYomiSeg* pair,
+                      CDicExtHeaderSeg* ext) {
+  if (group.nLength() != 2) return;
+  uint16_t entry = 0;
+  uint8_t byte = 0;
+  bool flag = false;
+  if (!pair->bFind(reading, codes, &entry, &byte, &flag)) return;
+  if (entry == group.summaryIndex && byte == group.summaryByte &&
+      flag == ((group.flagByte & 0x1F) != 0)) {
+    return;
+  }
+  PutPairEntry(reading, group, codes, pair, ext);
 }
 }  // namespace
 
@@ -411,6 +444,8 @@
       uint16_t entry = 0;
       uint8_t byte = 0;
       bool flag = false;
+      // Taken without a look at the block; an entry that disagrees with its block is put right
+      // when bPrepareYomi or nLoadYomiForUpdate reads the record.
       if (pair_.bFind(reading, codes_, &entry, &byte, &flag)) {
         group_.summaryIndex = entry;
         group_.summaryByte = byte;
@@ -462,6 +497,8 @@
     int32_t result = 0;
     if (!block_.bLookup(this, &group_, codes_, &result, false)) return false;
     if (result != 1) return true;
+    // Only here, not for a group already held: that one may carry changes not stored yet.
+    RefreshPairEntry(reading, group_, codes_, &pair_, &ext_);
   }
   if (!group_.listLoaded && !block_.bGetListFromFile(this, &group_)) return false;
   *status = 1;
@@ -481,7 +518,10 @@
   if (!bLoadBlockFor(reading, true)) return -1;
   int32_t result = 0;
   if (!block_.bLookup(this, &group_, codes_, &result, true)) return -1;
-  if (result == 1) return 1;
+  if (result == 1) {
+    RefreshPairEntry(reading, group_, codes_, &pair_, &ext_);
+    return 1;
+  }
   // The reading is new: the group starts with an empty list.
   group_.listLoaded = true;
   return 0;
@@ -571,13 +611,7 @@
   }
   const uint32_t len = group_.nLength();
   if (len == 2) {
-    if (!pair_.bPut(reading, codes_, group_.summaryIndex, group_.summaryByte,
-                    (group_.flagByte & 0x1F) != 0)) {
-      // The index only repeats the block; a reading it cannot hold is found through the block.
-      pair_.SetDirty();
-    }
-    ext_.SetWord92(static_cast<uint16_t>(pair_.nArrayBytes()));
-    ext_.SetWord94(static_cast<uint16_t>(pair_.nEntries()));
+    PutPairEntry(reading, group_, codes_, &pair_, &ext_);
   } else if (len == 1) {
     single_.SetByte(reading[0], group_.summaryByte);
     single_.SetWord(reading[0], group_.summaryIndex);
@@ -724,6 +758,8 @@
   if (!block_.bSave(this, now)) return false;
   NoteWritten(now.offset);
   if (!bSaveTable()) return false;  // commit point
+  // Cut short from here on, the file has the new word list and an old index entry; for a
+  // two-byte reading RefreshPairEntry corrects it, and a corrected index is saved below too.
   if (group_.nLength() == 1 && !ext_.bSaveSeg(this, &single_, kSegSingleYomi)) return false;
   if (pair_.IsDirty() && !ext_.bSaveSeg(this, &pair_, kSegPairYomi)) return false;
   (void)reading;
